The translation benchmarks send every text through tr_text, including the addresses, names and notes in the table cells. The program has a separate route for text the user typed, which translates only a whole-text match, and its cost is not measured. The table figures may therefore mislead for a table with many typed columns.

Please measure typed text too: a long note on its own, the same note kept as typed inside a composed message, and the 5,000-cell table with its typed columns shown that way, in English and in Greek. The existing benchmarks must keep their names and what they measure.

The benchmarks measure one function, tr_text, beside a plain form that tries every key in turn. The comment at the top gives the reason: in English, a text without an exact row is searched for every key of both tables. That is the expensive case, so it is right to measure it. The table benchmarks, however, apply this case to cells that the program has another way to show.

The translation layer distinguishes the program's own texts from text the user typed. Its header says that names, addresses and notes shown read-only are translated only when the whole text matches, and that pieces inside them are never replaced. The function for this is tr_stored_text. A second helper, keep_as_typed, marks typed text inside a composed message, so that tr_text translates the message around it and leaves the typed part alone. The table benchmarks use neither of them.

The mismatch shows in the row that table_cells builds. Each pass of the loop appends seven cells: a month, an address, a name, an amount, a state, a code and a note. Three of these are the kinds of text that the header calls typed. The English table benchmark still calls tr_text(cell) for all seven, so its result describes a table in which notes are searched piece by piece. It remains a useful upper case, but it is not the whole picture.

I keep the existing table benchmarks as they are and add typed counterparts next to them. Switching the present loops to the typed route would be shorter, but the English one is meant to be compared with the plain replacement over the same cells, and that comparison would stop being fair. The existing names also stay, because someone may select a benchmark by name with a filter.

To choose the route for a cell I need its column, and the flat QStringList carries only an index. Every pass writes seven cells, so the index modulo seven is the column. I give the columns names in an enum, in the order in which the loop writes them, and end it with COLUMN_COUNT. A small predicate, is_typed_cell, then compares the column with the address, name and note columns. Returning a second list of flags from table_cells would also work, but it would change a function that the other benchmarks call, for information that the position already gives.

Take the first row, where row is 0. The note at index 6 is "Σημείωση 0: καθυστέρηση πληρωμής λόγω διακοπών". Under the present loops it goes to tr_text, which in English probably has to search it for the keys of both tables. In the new table benchmarks, 6 % 7 is 6, which is COLUMN_NOTE, so it goes to tr_stored_text and only a whole-text match counts. The code cell at index 5 has column 5, COLUMN_CODE, and goes to tr_text in both the old and the new benchmarks.

The table holds 5,000 cells, which is not a multiple of seven. It consists of 714 full rows and two more cells, a month and an address. The cut is at the end, so the alignment of index and column holds for every cell, including the last one at index 4999, whose column is 1. That makes 2,143 typed cells and 2,857 that still go through tr_text. Typed cells are therefore a little over two fifths of the table, enough for the choice of route to matter to the total.

I considered wrapping the typed cells with stored_text and passing a QVariant to tr_text, since the header says tables show wrapped values this way. That would add the cost of building and unpacking variants to the figure, while the present table benchmarks work on plain strings. Calling tr_stored_text directly keeps the two table results comparable, because the difference between them then comes almost entirely from the translation route. The column test adds a modulo and a few comparisons per cell, which is probably negligible beside a translation.

For single texts I use LONG_NOTE, because its comment says that the character test rules out few keys and most are searched. The same note through tr_stored_text shows what the whole-text rule costs on that input. For the message, I insert the marked note into "Διαγραφή της σημείωσης «%1»;" before the timed loop starts. The timed part is then only tr_text on the finished message, and neither the marking nor the string building enters the figure.

The language needs the same care as in the existing benchmarks. Each new English benchmark sets "en" before its loop and returns to "el" after it, so the order of running does not affect the others. The Greek typed table sets "el" itself, as its neighbour does. The Greek variant is worth having because both routes also run when the interface is Greek, where the difference between them may be much smaller. I add no plain counterpart for typed text, since the plain form replaces pieces and would answer a different question.

A benchmark asserts nothing, so the risk here is a silent mistake in the column order. If I were to pin something down, it would be that indexes 1, 2 and 6 count as typed while 0, 3, 4 and 5 do not, and that index 8, the address of the second row, counts as typed again. Because the loop and the enum must agree, I leave a remark on the name line of the loop saying which cells are typed. The opening comment also has to mention the second route, since it currently speaks only of tr_text and the plain form.

@@ -2,6 +2,10 @@
 // searched for every key of both tables: one 40-character text, and the
 // 5,000 cells of a large table. The plain form (every key tried in turn) is
 // measured beside it for comparison.
+// Text that the user typed takes another route, tr_stored_text, where only a
+// whole-text match is translated. It is measured on one long note, inside a
+// composed message (keep_as_typed), and in the same table with the address,
+// name and note columns shown that way.
 #include "core/translation.h"
 #include "languages/language.h"
 
@@ -15,6 +19,30 @@
 // 40 characters, no exact row, many different Greek letters.
 const QString LONG_TEXT = QStringLiteral("Σύμβαση ψύξης: ζητήθηκε έλεγχος φθοράς Β");
 
+// The columns of a row of table_cells(), in the order its loop writes them.
+enum Column {
+    COLUMN_MONTH,
+    COLUMN_ADDRESS,
+    COLUMN_NAME,
+    COLUMN_AMOUNT,
+    COLUMN_STATE,
+    COLUMN_CODE,
+    COLUMN_NOTE,
+    COLUMN_COUNT
+};
+
+// Whether the cell at this index of table_cells() holds text the user typed.
+bool is_typed_cell(qsizetype index) {
+    const qsizetype column = index % COLUMN_COUNT;
+    return column == COLUMN_ADDRESS || column == COLUMN_NAME || column == COLUMN_NOTE;
+}
+
+// The shown text of a cell when typed text is translated only as a whole.
+QString shown_cell(const QStringList& cells, qsizetype index) {
+    const QString& cell = cells.at(index);
+    return is_typed_cell(index) ? tr_stored_text(cell) : tr_text(cell);
+}
+
 QStringList table_cells() {
     const QStringList streets = {"Ερμού", "Πατησίων", "Αθηνάς", "Σταδίου", "Ακαδημίας", "Βουλής", "Μητροπόλεως"};
     const QStringList names = {"Ιωάννης Παπαδόπουλος", "Μαρία Κωνσταντίνου", "Γεώργιος Νικολάου",
@@ -26,6 +54,7 @@
     for (int row = 0; cells.size() < 5000; ++row) {
         cells << QString("%1/2025").arg(row % 12 + 1, 2, 10, QChar('0'))
               << QString("Α%1 - %2 %3").arg(row % 97).arg(streets.at(row % streets.size())).arg(row % 150 + 1)
+              // Typed by the user, like the address before it and the note at the end (is_typed_cell).
               << names.at(row % names.size()) + (row % 3 ? QString() : QString(" - Εταιρεία %1").arg(row))
               << QString("%1,%2 €").arg(400 + row % 900).arg(row % 100, 2, 10, QChar('0'))
               << states.at(row % states.size()) << codes.at(row % codes.size())
@@ -76,6 +105,23 @@
 }
 BENCHMARK(BM_TrTextEnglishLongNote);
 
+// The same note as typed text: only a whole-text match is looked for.
+void BM_TrStoredTextEnglishLongNote(benchmark::State& state) {
+    set_language("en");
+    for (auto _ : state) benchmark::DoNotOptimize(tr_stored_text(LONG_NOTE));
+    set_language("el");
+}
+BENCHMARK(BM_TrStoredTextEnglishLongNote);
+
+// The same note kept as typed inside a message that is translated around it.
+void BM_TrTextEnglishMessageWithTypedNote(benchmark::State& state) {
+    const QString message = QString("Διαγραφή της σημείωσης «%1»;").arg(keep_as_typed(LONG_NOTE));
+    set_language("en");
+    for (auto _ : state) benchmark::DoNotOptimize(tr_text(message));
+    set_language("el");
+}
+BENCHMARK(BM_TrTextEnglishMessageWithTypedNote);
+
 void BM_PlainReplacementLongNote(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plain_tr_text(LONG_NOTE));
 }
@@ -89,6 +135,15 @@
     set_language("el");
 }
 BENCHMARK(BM_TrTextEnglishTable5000Cells)->Unit(benchmark::kMillisecond);
+
+void BM_TypedColumnsEnglishTable5000Cells(benchmark::State& state) {
+    const QStringList cells = table_cells();
+    set_language("en");
+    for (auto _ : state)
+        for (qsizetype i = 0; i < cells.size(); ++i) benchmark::DoNotOptimize(shown_cell(cells, i));
+    set_language("el");
+}
+BENCHMARK(BM_TypedColumnsEnglishTable5000Cells)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReplacementTable5000Cells(benchmark::State& state) {
     const QStringList cells = table_cells();
@@ -105,4 +160,12 @@
 }
 BENCHMARK(BM_TrTextGreekTable5000Cells)->Unit(benchmark::kMillisecond);
 
+void BM_TypedColumnsGreekTable5000Cells(benchmark::State& state) {
+    const QStringList cells = table_cells();
+    set_language("el");
+    for (auto _ : state)
+        for (qsizetype i = 0; i < cells.size(); ++i) benchmark::DoNotOptimize(shown_cell(cells, i));
+}
+BENCHMARK(BM_TypedColumnsGreekTable5000Cells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
